The designer tests leave several user-visible promises unchecked. Nothing confirms that the bottom and right rule panels also change the facing rule of the neighbouring cell. Nothing confirms that vertical alignment or typed sizes reach a whole multiselect range, or that a text survives while a smaller table hides its cell. A regression in any of these would put a wrong table into the document unnoticed. Cover these behaviours through the dialogs as a user works them, checking the designer's state and the inserted LaTeX, and keep every existing check.

I start from what Generated() can prove. It rebuilds the expected text from the design the designer holds at the time of the call, so comparing it with the inserted text shows that the insertion is faithful to the design. It cannot show that the design is what the user asked for. If a panel stored the wrong side, both texts would be wrong in the same way and the comparison would still succeed. The new cases therefore need assertions on the design itself, or on fixed LaTeX fragments.

The first gap is the rule panels. TableDesign promises that SetRule changes a side of every cell in the range together with the facing side of its neighbour. It also promises that a vertical rule belongs to a whole column. The bottom and right panels depend on that promise as much as the top and left ones do. The right panel adds a case of its own at the table's last column, where the table has no neighbour to face.

Individual Rule calls for four sides of several cells would be long and hard to compare. I prefer a small helper, Rules, that returns one letter per rule in the order left, top, right, bottom, with a dash for a rule that is off. A failure then prints something like "LTR-" beside the string that was expected, which tells me at once which side is wrong. The order also follows the numbering of RuleSide.

Take a 3 x 3 table with cell (2,2) current. Clicking Panel6 must turn its string from "LTRB" into "LTR-", and cell (2,3) below it must read "L-RB". Cell (1,2) must still read "LTRB", because a horizontal rule is set per cell and does not spread along the row. That last check matters, since an implementation that treated bottom rules like vertical ones would satisfy the first two.

Clicking Panel8 afterwards must clear the right rule of column 2 and the left rule of column 3 in all three rows, so the test loops over the rows instead of looking only at the clicked one. I then select cell (3,1) and click Panel8 again for the outer edge. Its string becomes "-T-B": the left rule is already gone through the facing rule, and the right one goes now.

The inserted source gives an independent view of the same state. With the rule between columns 2 and 3 off and the outer right rule off, the column format has to be {|l|ll}. Row 3 has to draw its top rule only above columns 1 and 3, as \cline{1-1}\cline{3-3}. These fragments are fixed strings, so they do not depend on Generated().

The second gap is multiselect. The present case clicks cell (1,2), Shift-clicks index(2, 2), and then sets the horizontal alignment and the top rules of the six cells. It never touches vertical alignment. Clicking BtnMid in the same selection is the natural extension, because it leaves the existing count of six "{\hfil }" boxes meaningful: that count concerns horizontal alignment only.

For the vertical result I read VAlign from the design instead of asserting the LaTeX of a vertically centred box. The precise glue the generator writes for that box is something I would have to check first, and guessing it would tie the test to a detail it does not need. The loop expects Middle in rows 2 and 3 and Bottom in row 1. It therefore fails both when the alignment misses a selected cell and when it leaks into an unselected one.

A second multiselect case needs the same gesture, and the present form of it spells out the viewport, the modifier and the model index inline. ClickCell already does this conversion, but it always passes empty modifiers. Giving it a modifiers parameter that defaults to none leaves its existing calls as they are. SelectRange can then take a CellRange and make the plain click followed by the Shift-click. For {1, 2, 3, 3} that clicks index(1, 0) and then index(2, 2), the same two cells as before.

For sizes, the comment on TmakeTable says that the side panel sets the sizes of the selected cells' columns and rows. The case selects columns 2 and 3 in rows 1 and 2, then enters 6 for the width and 4 for the height. If one ex is 7 pixels, columns 2 and 3 become 42 pixels wide and rows 1 and 2 become 28 pixels high. Column 1 stays at 64 and row 3 at 18, which are the design's default sizes.

I multiply by PixelsPerEx in the assertions, because the real factor depends on the grid font of the machine. The source does not have that problem: a width of 6 ex is written as "\hbox to6.00ex{" whatever the font is. Two columns in three rows make six such boxes. Counting them shows that the width also reaches row 3, which lies outside the selected rows but inside the resized columns.

The third gap is a table that shrinks and grows again. TableDesign keeps its texts across uses, so a text in cell (3,3) should survive a use as a 1 x 1 table. The case types "far" there and cancels, then inserts a 1 x 1 table and requires that "far" is absent from it. Finally it asks for 3 x 3 again, finds the text in the grid, and inserts it. The document then holds "{\hfil far\hfil}" exactly once.

Cancelling the first use is deliberate. It leaves the document empty, so the 1 x 1 step can compare the whole text with Generated() without subtracting an earlier table. At the end the document holds two tables, one after the other, so a comparison of the whole text would no longer fit there. The count of one is the better check.

The opening comment says that a later test relies on the designer keeping its texts and sizes between uses. With another case that opens the designer repeatedly, that should speak of the tests that open it more than once. No product code has to change, and the existing assertions stay as they are. One risk remains, in the range sizes: I rely on the documented behaviour of the side panel there, so that case is the first one I would look at when the suite is run.

@@ -5,7 +5,7 @@
  * and Design before Trigger("BtnTable") and leaves every dialog with OK or Cancel. Generated()
  * rebuilds the expected text from the designer's current design and sizes, so it is compared with
  * the inserted text once the designer has closed. The designer keeps its cell texts and sizes
- * between uses, and a later test relies on that.
+ * between uses, and the tests that open it more than once rely on that.
  */
 #include "MainFormFixture.h"
 #include "insert/TableGrid.h"
@@ -65,12 +65,27 @@
                 return editor;
         return nullptr;
     }
-    static void ClickCell(TmakeTable& designer, int col, int row) {
+    static void ClickCell(TmakeTable& designer, int col, int row,
+                          Qt::KeyboardModifiers modifiers = {}) {
         // Helpers take a 1-based column and row, while the model takes a 0-based row first:
         // ClickCell(d, 3, 2) clicks index(1, 2).
         const QModelIndex index = designer.AGrid->model()->index(row - 1, col - 1);
-        QTest::mouseClick(designer.AGrid->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(designer.AGrid->viewport(), Qt::LeftButton, modifiers,
                           designer.AGrid->visualRect(index).center());
+    }
+    // With multiselect on: a click on the first corner, a Shift-click on the opposite one.
+    static void SelectRange(TmakeTable& designer, const CellRange& range) {
+        ClickCell(designer, range.firstCol, range.firstRow);
+        ClickCell(designer, range.lastCol, range.lastRow, Qt::ShiftModifier);
+    }
+    // The rules the design holds around a cell: "LTRB" with all four on, "-" for each one off.
+    static std::string Rules(const TableDesign& design, int col, int row) {
+        std::string rules;
+        for (auto [side, letter] :
+             {std::pair{RuleSide::Left, 'L'}, std::pair{RuleSide::Top, 'T'},
+              std::pair{RuleSide::Right, 'R'}, std::pair{RuleSide::Bottom, 'B'}})
+            rules += design.Rule(col, row, side) ? letter : '-';
+        return rules;
     }
     // Types into the cell as a person does: click it, type into its open editor.
     static void TypeCell(TmakeTable& designer, int col, int row, const QString& text) {
@@ -276,6 +291,35 @@
     EXPECT_EQ(Active()->Bookmarks[1].position(), 9);
 }
 
+TEST_F(TableCommand, TheBottomAndRightPanelsSetTheFacingRulesToo) {
+    StartNew();
+    AnswerSize("3", "3");
+    Design([](TmakeTable& designer) {
+        const TableDesign& design = designer.Design();
+        ClickCell(designer, 2, 2);
+        Click(designer, "Panel6");
+        EXPECT_TRUE(designer.LineBottom->isHidden());
+        EXPECT_EQ(Rules(design, 2, 2), "LTR-");
+        EXPECT_EQ(Rules(design, 2, 3), "L-RB") << "the top of the cell below went with it";
+        EXPECT_EQ(Rules(design, 1, 2), "LTRB") << "the rest of the row keeps its rules";
+        Click(designer, "Panel8");
+        EXPECT_TRUE(designer.LineRight->isHidden());
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_FALSE(design.Rule(2, row, RuleSide::Right)) << "row " << row;
+            EXPECT_FALSE(design.Rule(3, row, RuleSide::Left)) << "row " << row;
+        }
+        // The table's outer edge, where no neighbour faces the rule.
+        ClickCell(designer, 3, 1);
+        Click(designer, "Panel8");
+        EXPECT_EQ(Rules(design, 3, 1), "-T-B");
+        QTest::mouseClick(designer.Button1, Qt::LeftButton);
+    });
+    Trigger("BtnTable");
+    EXPECT_EQ(Text(), Generated());
+    EXPECT_TRUE(Text().contains("\\begin{tabular}{|l|ll}"));
+    EXPECT_TRUE(Text().contains("%Row: 3\n\\cline{1-1}\\cline{3-3}\n"));
+}
+
 TEST_F(TableCommand, EscapeAtTheFifthCellLeavesTheDocumentAsItWas) {
     StartForm();
     Open("paper.tex", "one\ntwo\n");
@@ -309,6 +353,28 @@
     EXPECT_TRUE(Edit()->updatesEnabled());
 }
 
+TEST_F(TableCommand, ACellOutsideASmallerTableKeepsItsText) {
+    StartNew();
+    AnswerSize("3", "3");
+    Design([](TmakeTable& designer) {
+        TypeCell(designer, 3, 3, "far");
+        QTest::mouseClick(designer.Button2, Qt::LeftButton);
+    });
+    Trigger("BtnTable");
+    AnswerSize("1", "1");
+    Design([](TmakeTable& designer) { QTest::mouseClick(designer.Button1, Qt::LeftButton); });
+    Trigger("BtnTable");
+    EXPECT_EQ(Text(), Generated());
+    EXPECT_FALSE(Text().contains("far")) << "outside the table";
+    AnswerSize("3", "3");
+    Design([](TmakeTable& designer) {
+        EXPECT_EQ(designer.AGrid->model()->index(2, 2).data().toString(), "far");
+        QTest::mouseClick(designer.Button1, Qt::LeftButton);
+    });
+    Trigger("BtnTable");
+    EXPECT_EQ(Text().count("{\\hfil far\\hfil}"), 1) << "back in the larger table";
+}
+
 // After the designer is cancelled, the next use keeps texts and sizes but brings back every rule
 // and the centre/bottom alignment.
 TEST_F(TableCommand, TheNextUseResetsRulesAndAlignmentsAndKeepsTexts) {
@@ -346,12 +412,9 @@
         designer.BtnMulti->click();
         // While multiselect is on, a click selects cells without opening an editor.
         EXPECT_EQ(OpenEditor(designer), nullptr) << "no editing while selecting";
-        ClickCell(designer, 1, 2);
-        // Shift-clicking index(2, 2) extends the selection from (1,2) to (3,3), which covers rows
-        // 2 and 3 in all three columns: six cells.
-        QTest::mouseClick(
-            designer.AGrid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-            designer.AGrid->visualRect(designer.AGrid->model()->index(2, 2)).center());
+        // From (1,2) to (3,3): rows 2 and 3 in all three columns, six cells.
+        SelectRange(designer, {1, 2, 3, 3});
+        designer.BtnMid->click();
         designer.BtnRight->click();
         // One click on this panel hides the top rule of rows 2 and 3 across the range, which is
         // also row 1's bottom rule.
@@ -368,6 +431,35 @@
     EXPECT_TRUE(text.contains("%Row: 3\n\n"));
     // Each of the six selected cells is empty and right-aligned, so each becomes "{\hfil }".
     EXPECT_EQ(text.count("{\\hfil }"), 6) << "six cells right-aligned";
+    const TableDesign& design = form_->MakeTable().Design();
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(design.VAlign(col, 1), VerticalAlign::Bottom) << "not selected: " << col;
+        EXPECT_EQ(design.VAlign(col, 2), VerticalAlign::Middle) << "column " << col;
+        EXPECT_EQ(design.VAlign(col, 3), VerticalAlign::Middle) << "column " << col;
+    }
+}
+
+TEST_F(TableCommand, MultiselectSizesTheColumnsAndRowsOfARange) {
+    StartNew();
+    AnswerSize("3", "3");
+    Design([](TmakeTable& designer) {
+        const int ppe = designer.PixelsPerEx();
+        designer.BtnMulti->click();
+        SelectRange(designer, {2, 1, 3, 2});
+        EnterSize(designer.EditColWidth, "6");
+        EnterSize(designer.EditRowHeight, "4");
+        EXPECT_EQ(designer.AGrid->columnWidth(0), 64) << "column 1 is not selected";
+        EXPECT_EQ(designer.AGrid->columnWidth(1), 6 * ppe);
+        EXPECT_EQ(designer.AGrid->columnWidth(2), 6 * ppe);
+        EXPECT_EQ(designer.AGrid->rowHeight(0), 4 * ppe);
+        EXPECT_EQ(designer.AGrid->rowHeight(1), 4 * ppe);
+        EXPECT_EQ(designer.AGrid->rowHeight(2), 18) << "row 3 is not selected";
+        QTest::mouseClick(designer.Button1, Qt::LeftButton);
+    });
+    Trigger("BtnTable");
+    EXPECT_EQ(Text(), Generated());
+    // A width belongs to the whole column, so row 3 has it as well.
+    EXPECT_EQ(Text().count("\\hbox to6.00ex{"), 6) << "two columns in three rows";
 }
 
 TEST_F(TableCommand, ACellThatCannotTypesetIsAskedAbout) {
